When a commit replaces an existing target file, the new file keeps the permission bits of the old one and nothing else. Its group falls back to whatever the system gives a new file, so in a shared folder colleagues can lose access to a model after someone saves over it. Tags and other user extended attributes disappear as well.

Please carry over the old file's group and its user extended attributes too, as far as the system permits. If some of that can't be kept, the commit should still succeed. New targets and the mode handling should stay as they are.

Before the folder changes, Commit calls fstatat on the target's name without following links. If a regular file is there, Commit applies old.st_mode & 07777 to the staged file with fchmod, and that is all it takes from the old file. The staged file is a separate inode that later takes over the name, so anything else stored on the old inode is lost when it is replaced. The gap comes from staging itself: a program that truncates and rewrites a file in place keeps its group and attributes without trying.

The group matters because the mode that is kept refers to it. Suppose out.obj has group 2000 and mode 0640, and the saving process has primary group 1000 but is also a member of group 2000. In an ordinary folder without the set-group-ID bit, the staged file belongs to group 1000. With the present code the result is group 1000 with mode 0640, so a colleague who is only in group 2000 can no longer read the model. With the new code fchown sets the group to 2000 before the mode is applied, and the result is group 2000 with mode 0640.

I change the group but leave the owner alone. An ordinary process can't give a file to another user, so trying that would only have an effect for privileged callers. It would also mean that the fchmod that follows acts on a file the process no longer owns, and so needs a further privilege. Passing -1 as the user to fchown leaves the owner unchanged and avoids that dependency. A process may set the group of its own file to any group it belongs to, which covers the shared-folder case.

For the attributes, a small helper opens the old file read-only, lists its attribute names and copies the ones that start with "user.". I leave the other namespaces out on purpose. The system namespace holds access control lists, which interact with the mode, and the security and trusted namespaces belong to the system and its administrator. Copying those would be a different decision from preserving what users attach to their files. The buffers use XATTR_LIST_MAX and XATTR_SIZE_MAX, the Linux limits for a name list and for a single value, so there is no need to query a size first and handle it changing before the second call.

The order of the three steps matters. Writing a user attribute needs write permission on the inode, so if the old mode is 0444, applying it first would make fsetxattr fail for an unprivileged process. Changing the group can clear set-ID bits, so fchmod has to come after fchown. The sequence is therefore attributes, group, mode. Take an old file with mode 0444 and user.xdg.tags set to "draft": at present the replacement has mode 0444 and no tag, and with the new code it has mode 0444 and the tag "draft".

Failures to keep the group or an attribute are ignored. The model writer turns any non-empty string from Commit into a failed WriteResult, so reporting them would make saves fail that succeed today, for example when the file's group is one the user doesn't belong to, or when the file system stores no user attributes. An old file that the process can't read simply contributes no attributes. A failing fchmod still returns the same message as before.

A target that doesn't exist yet, or a name held by something other than a regular file, such as a symbolic link, skips the whole block, just as it skips fchmod now. Companions are not affected, since they never replace a file and have nothing to inherit. The extra descriptor is held by a FileDescriptor, so it is closed on every return from the helper. The comment in Commit has to change, because it mentions only the mode.

A test should set a user attribute on an existing target with mode 0444, commit over it, and check both the attribute and the mode, because that combination pins the order. It has to be skipped where the test folder's file system refuses user attributes. A group test needs a process with a supplementary group and should be skipped otherwise. A third case should confirm that a fresh target still commits and carries no user attributes.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,6 +116,26 @@
     const int error = errno;
     if (error != ENOENT || access("/proc/self/fd", F_OK) == 0) return error;
     return linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Copies the attributes a user or a desktop attached to the file name in
+// folder (tags, a comment) to the file open as to. Only those named user.*:
+// the others are the system's to give. One that can't be read or stored is
+// left out, as the file itself is whole without it.
+void CopyUserAttributes(int folder, const std::string& name, int to) {
+    const FileDescriptor from(openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid()) return;
+    // The names come one after another, each with its closing zero.
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = flistxattr(from.get(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(XATTR_SIZE_MAX);
+    const char* const end = names.data() + listed;
+    for (const char* attribute = names.data(); attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, "user.", 5) != 0) continue;
+        const ssize_t size = fgetxattr(from.get(), attribute, value.data(), value.size());
+        if (size >= 0) fsetxattr(to, attribute, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 }  // namespace
@@ -241,11 +262,19 @@
         if (std::string why = Finish(*file); !why.empty()) return why;
     StagedFile& main = **target;
     const int folder = folderFd_.get();
-    // An existing file keeps its mode; a new one has 0666 less the umask.
+    // An existing file keeps its mode and, where the system allows, its group
+    // and user attributes; a new one has 0666 less the umask. The mode comes
+    // last: a read-only file takes no attributes, and a change of group can
+    // clear the set-id bits.
     struct stat old;
-    if (fstatat(folder, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode) &&
-        fchmod(main.fd_.get(), old.st_mode & 07777) != 0)
-        return Reason("cannot give " + targetName + " the mode it had", errno);
+    if (fstatat(folder, targetName.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        CopyUserAttributes(folder, targetName, main.fd_.get());
+        // Refused for a group the user is not in: the file is then written
+        // with the group any new file gets.
+        [[maybe_unused]] const int grouped = fchown(main.fd_.get(), static_cast<uid_t>(-1), old.st_gid);
+        if (fchmod(main.fd_.get(), old.st_mode & 07777) != 0)
+            return Reason("cannot give " + targetName + " the mode it had", errno);
+    }
 
     // From here the folder changes: a cleanup signal waits until it is done
     // or undone, so it never finds companions without their target.
